The decoders for numeric, alphanumeric, byte and Kanji segments each spell out the same step by hand: check that enough bits are left, then read that many. The width appears twice each time. The numeric and alphanumeric decoders also handle a full group and a shorter last group in separate branches that repeat the range check and the append. A width or limit corrected in one copy can easily be missed in the other. Please remove this repetition from these four decoders. Decoded output, results for cut streams and results for forbidden values must stay exactly as they are.

The four decoders that start from `ReadCount` share one basic step. They compare `Remaining(reader)` with a width, return or record `kQrStreamEnd` if the bits do not suffice, and then call `ReadValue` with the same width. The width is therefore a literal or variable that appears twice per group, and nothing ties the two together. If the check said 10 and the read said 11, the compiler would accept it, and a cut stream would be judged by the wrong number.

The numeric decoder adds a second layer of repetition. Its `for` loop handles three digits with 10 bits and rejects anything above 999. The `if (n > 0)` block after it does the same work again for one or two digits, with 7 or 4 bits and a limit of 100 or 10. Both run the sequence check, read, range check, `AppendDigits`. Even the limit is phrased differently, as `v > 999` in one and `v >=` in the other, so a reader has to confirm that they follow the same rule.

The alphanumeric decoder has the same shape with one complication. A cut does not leave the method at once. It sets `result` to `kQrStreamEnd` so that the characters gathered so far can still be appended when `state.Fnc1` is false. Because of that, the trailing block for a single character must first ask whether `result` is still `kQrModeState`, and it nests the successful read inside an `else`. The range check and the table lookup then appear a second time.

I want one function that performs the shared step: given a width and an exclusive limit, it returns the value, or says why there is none. There are two reasons for having none, too few bits and a value the mode forbids. They already have names and numbers: `kQrStreamEnd` is -1 and `kQrStreamInvalid` is -2. A value read from at most 32 bits into an `int64_t` is not negative, so both can share the return value with real data. I call the function `ReadGroup`.

Returning the negative constants fits what is already here. `ReadCount` uses -1 for a missing count, and the decoders test it with `n < 0`. A `std::optional` would express only one kind of failure, so the range check would have to stay in the decoders, and that is half of the repetition. An output parameter with a status return would work, but it needs an extra variable at each place that reads. With the constants, three of the four decoders just pass the negative result on.

Bytes and Kanji values have no range check today, and I must not introduce one. I therefore give the limit a default of 2^32, which a value of at most 32 bits cannot reach. The byte decoder asks for 8 bits and the Kanji decoder for 13, and with the default both can only receive a value or `kQrStreamEnd`. Passing 256 and 8192 explicitly would behave the same, but it would suggest that those modes have forbidden values to reject.

The numeric decoder can then be a single loop. Each round takes `digits`, which is 3 while at least three remain and otherwise the rest. The width follows as `3 * digits + 1`, which gives 10, 7 and 4 for three, two and one digits. The limit is 1000, 100 or 10. I write the limits out rather than computing a power of ten, because three constants are easier to check against the comment on 1000 to 1023 than a small helper loop would be.

Take a numeric segment with count 5 that holds the values 123 and 45. At present the loop reads 10 bits, gets 123 and appends "123". Then `n` is 2, so the block below reads 7 bits, compares 45 with 100 and appends "45". In the single loop the first round has `digits` 3, width 10 and limit 1000, and the second has `digits` 2, width 7 and limit 100. The state receives "12345" both ways, and the method returns `kQrModeState`.

If the last group holds 100 instead of 45, today's `v >= 100` test yields `kQrStreamInvalid` after "123" has been appended. `ReadGroup` with limit 100 returns the same constant at the same point, and the decoder passes it on. For a full group, `v > 999` and `v >= 1000` agree for integers. A count of 0 enters neither today's loop nor the block, and it does not enter the single loop either, so it still ends in `kQrModeState`.

For the alphanumeric decoder I keep the recorded `result`, because a cut must still reach the code that appends the gathered text. The two failures need different treatment: a forbidden value returns immediately, while a cut sets `result` and breaks. I test for each constant by name there instead of using `v < 0`. Once the loop breaks, no separate block follows it, so the check of `result` before a last single character is no longer needed.

Pairs and single characters can share the lookup. A pair is first times 45 plus second, so `v / 45` and `v % 45` give the two characters. A single value is already below 45 when `ReadGroup` returns it, so `v % 45` is the value itself. Only the first lookup depends on whether the group is a pair. With count 3 and the values 462 and 12, today's code pushes "AC" from the pair and "C" from the separate block. The single loop pushes the same three characters in the same order.

The cut case deserves the same look. If only 5 bits follow the 462, the present code finds fewer than 6, records `kQrStreamEnd` and goes on with "AC" in `text`. In the new loop `ReadGroup(reader, 6, 45)` returns `kQrStreamEnd`, the loop breaks, and `text` again holds "AC". With `state.Fnc1` false, those two characters are appended and `kQrStreamEnd` is returned. The 5 leftover bits stay unread both ways, because the length is tested before any read.

The order inside `ReadGroup` matters for that last point. It tests the remaining bits first and the limit only after a complete read, so a short group is never reported as invalid. That distinction counts beyond this code, because `kQrStreamInvalid` voids the whole stream while `kQrStreamEnd` only ends it. The bit stream decoder calls `DecodeSegment` for both QR Code and Micro QR. Since the signatures and results do not change, neither of its calls needs attention.

Tests should pin the boundaries through `DecodeSegment`, since `ReadGroup` is local to this code. For digits that means 999 against 1000, 99 against 100 and 9 against 10, and for characters 2024 against 2025 and 44 against 45. Each width also wants a stream one bit short, with a check of the returned state, the text kept and the reader's position. A byte segment holding 255 and a Kanji segment cut after its first character would show that those two decoders gain no new rejection.

@@ -33,6 +33,16 @@
 // their arguments in opposite order.
 int32_t CountWidth(int32_t mode, int32_t version, bool isQr) {
     return isQr ? QrCharacterCountTable::CountBits(mode, version) : QrCharacterCountTable::MicroCountBits(version, mode);
+}
+
+// The next n bits (at most 32) as a value below `limit`. Gives kQrStreamEnd, with the reader left
+// where it is, when fewer than n bits remain, and kQrStreamInvalid when the value reaches the
+// limit. Both are negative, so they cannot be mistaken for a value. No value reaches the default
+// limit.
+int64_t ReadGroup(BitStreamReader& reader, int32_t n, int64_t limit = int64_t{1} << 32) {
+    if (Remaining(reader) < n) return kQrStreamEnd;
+    const int64_t value = ReadValue(reader, n);
+    return value < limit ? value : kQrStreamInvalid;
 }
 
 // The character count of a segment; -1 when its width is missing or too few bits remain.
@@ -106,19 +116,16 @@
                                                bool isQr) {
     int64_t n = ReadCount(reader, 0, version, isQr);
     if (n < 0) return kQrStreamEnd;
-    for (; n >= 3; n -= 3) {
-        if (Remaining(reader) < 10) return kQrStreamEnd;
-        const int64_t v = ReadValue(reader, 10);
-        // Ten bits reach 1023, so 1000 to 1023 stand for no three digits.
-        if (v > 999) return kQrStreamInvalid;
-        AppendDigits(state, v, 3);
-    }
-    if (n > 0) {
-        const int32_t bits = n == 2 ? 7 : 4;
-        if (Remaining(reader) < bits) return kQrStreamEnd;
-        const int64_t v = ReadValue(reader, bits);
-        if (v >= (n == 2 ? 100 : 10)) return kQrStreamInvalid;
-        AppendDigits(state, v, static_cast<int32_t>(n));
+    while (n > 0) {
+        const int32_t digits = n >= 3 ? 3 : static_cast<int32_t>(n);
+        const int32_t bits = 3 * digits + 1;  // 10, 7 or 4
+        // The bits reach further than the digits: ten bits go up to 1023, so 1000 to 1023 stand
+        // for no three digits.
+        const int64_t limit = digits == 3 ? 1000 : digits == 2 ? 100 : 10;
+        const int64_t v = ReadGroup(reader, bits, limit);
+        if (v < 0) return static_cast<int32_t>(v);
+        AppendDigits(state, v, digits);
+        n -= digits;
     }
     return kQrModeState;
 }
@@ -131,28 +138,21 @@
     // two 11-bit groups.
     std::u16string text;
     int32_t result = kQrModeState;
-    for (; n >= 2; n -= 2) {
-        if (Remaining(reader) < 11) {
+    while (n > 0) {
+        // A pair is first * 45 + second, at most 2024, while 11 bits reach 2047. For example 462
+        // gives 10 and 12, which is "AC". A single last character takes 6 bits.
+        const bool pair = n >= 2;
+        const int64_t v = pair ? ReadGroup(reader, 11, 45 * 45) : ReadGroup(reader, 6, 45);
+        if (v == kQrStreamInvalid) return kQrStreamInvalid;
+        if (v == kQrStreamEnd) {
             // Leaves the loop rather than the method, so that outside FNC1 mode the pairs already
             // read are still appended.
             result = kQrStreamEnd;
             break;
         }
-        const int64_t v = ReadValue(reader, 11);
-        // A pair is first * 45 + second, at most 2024, while 11 bits reach 2047. For example 462
-        // gives 10 and 12, which is "AC".
-        if (v >= 45 * 45) return kQrStreamInvalid;
-        text.push_back(QrTables::Alphanumeric(static_cast<int32_t>(v / 45)));
+        if (pair) text.push_back(QrTables::Alphanumeric(static_cast<int32_t>(v / 45)));
         text.push_back(QrTables::Alphanumeric(static_cast<int32_t>(v % 45)));
-    }
-    if (result == kQrModeState && n == 1) {
-        if (Remaining(reader) < 6) {
-            result = kQrStreamEnd;
-        } else {
-            const int64_t v = ReadValue(reader, 6);
-            if (v >= 45) return kQrStreamInvalid;
-            text.push_back(QrTables::Alphanumeric(static_cast<int32_t>(v)));
-        }
+        n -= pair ? 2 : 1;
     }
     if (!state.Fnc1) {
         for (char16_t c : text) state.AppendByte(static_cast<uint8_t>(c));
@@ -181,8 +181,9 @@
     const int64_t n = ReadCount(reader, 2, version, isQr);
     if (n < 0) return kQrStreamEnd;
     for (int64_t i = 0; i < n; ++i) {
-        if (Remaining(reader) < 8) return kQrStreamEnd;
-        state.AppendByte(static_cast<uint8_t>(ReadValue(reader, 8)));
+        const int64_t v = ReadGroup(reader, 8);
+        if (v < 0) return static_cast<int32_t>(v);
+        state.AppendByte(static_cast<uint8_t>(v));
     }
     return kQrModeState;
 }
@@ -194,8 +195,8 @@
     const int64_t n = ReadCount(reader, 3, version, isQr);
     if (n < 0) return kQrStreamEnd;
     for (int64_t i = 0; i < n; ++i) {
-        if (Remaining(reader) < 13) return kQrStreamEnd;
-        const int64_t c = ReadValue(reader, 13);
+        const int64_t c = ReadGroup(reader, 13);
+        if (c < 0) return static_cast<int32_t>(c);
         // Undoes the packing of two bytes into 13 bits, where the high part counts in steps of
         // 192: 200 splits into 1 and 8, giving 0x0108 and then the code 0x8248.
         const int64_t d = (c / 192) * 256 + c % 192;
